The stats test with the scripted driver spells out the driver's channel information and its lost-frames message byte by byte, although the program's object codec already knows both layouts. Have the test get these bytes from the codec, with the script unchanged, so the clock values are readable and the layout is not duplicated.

The test encodes three kinds of driver object by hand: these two and the receiver overflows, which are outside this task. For the lost-frames message it fills the char array lostHex with snprintf: the length as lost.size() + 4, the group and object bytes 02ff, each character in hex, and a closing 00. The two channel information answers are hex literals in the script. In 0a0303000100401f0000 the clock of 8000 kHz is hidden in the little-endian bytes 401f0000, and a reader has to decode them to see why the test speaks of 8 MHz.

protocol/objects.h describes itself as the one codec for these objects, for test fixtures too, and it declares BuildGeneralError and BuildChannelInfo. The script already takes its status events and its frame from StatusHex and FrameHex, which pass a built object to Hex. I follow that pattern with two small helpers, GeneralErrorHex and ChannelInfoHex. I keep them in this file because a change to the shared log_files.h is not needed for one test. Only the channel and the clock are parameters of ChannelInfoHex, since both answers have chip type 1 and configuration register 0.

The script must stay the same to the character. For a text "x", the present lines give 05, 02ff, 78 and 00, so 0502ff7800, and BuildGeneralError is documented to give 05 02 FF 78 00, which Hex writes in the same lower-case form. ChannelInfoHex(0, 8000) gives 0a0303000100401f0000, and ChannelInfoHex(1, 0) gives 0a030301010000000000, the two literals of today. BuildGeneralError cuts a text that does not fit the 256-byte buffer, but the message here is little more than a hundred characters long, so it goes in whole.

lostHex keeps its name and becomes a std::string, so the place where the script appends it probably needs no change, as long as it is joined with +. The match patterns stay literal, because they are the requests that the script waits for. No new check is needed: the test's existing expectations on the clocks and on the driver's count of lost frames should hold as before, since the scripted driver reads the same script.

@@ -48,6 +48,20 @@
                    &t.seconds, &t.rx, &t.tx, &t.load, &t.queue, &t.overflows, &t.driver,
                    &t.changes) == 8;
   return t;
+}
+
+// More of a driver's objects in a script's hex: a channel information
+// (clock 0: the driver gives none) and a general error with its text.
+std::string ChannelInfoHex(uint8_t channel, uint32_t clockKhz) {
+  ObjectBuffer o{};
+  BuildChannelInfo(o, channel, 1, 0, clockKhz);
+  return Hex(o);
+}
+
+std::string GeneralErrorHex(const std::string &text) {
+  ObjectBuffer o{};
+  BuildGeneralError(o, text.c_str());
+  return Hex(o);
 }
 
 // A channel set up with auto bus-on is on the bus from its set-up, before
@@ -171,14 +185,10 @@
   std::string dir = Folder("stats");
   std::string lost = "BusOff: channel 0: 25 frames lost since bus on (25 in the kernel's socket "
                      "queue, 0 in the driver's FIFO)";
-  char lostHex[512];
-  int n = snprintf(lostHex, sizeof lostHex, "%02x02ff", unsigned(lost.size() + 4));
-  for (char c : lost)
-    n += snprintf(lostHex + n, sizeof lostHex - n, "%02x", uint8_t(c));
-  snprintf(lostHex + n, sizeof lostHex - n, "00");
+  std::string lostHex = GeneralErrorHex(lost);
   std::string script =
-      "match 04030200 answer 0a0303000100401f0000\n"
-      "match 04030201 answer 0a030301010000000000\n"
+      "match 04030200 answer " + ChannelInfoHex(0, 8000) + "\n" +
+      "match 04030201 answer " + ChannelInfoHex(1, 0) + "\n" +
       "match 04030800 answer " +
       StatusHex(0, 0, 0) + " " +
       FrameHex(OID_CANL2_RX_FRAME, 0, {0x7FF, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}) + " " +
